When one of the platform layer's checks on a supplied value fails, the crash report gives only the source name and a number. It does not say which back-end slot was left empty, which counter index was out of range, or which path the open call refused. These values come from code elsewhere, so the number alone rarely leads to the mistake.

Please have the crash report state the offending value for these three kinds of failure. The checks should accept and refuse exactly what they do today, and keep the numbers they are known by.

The checks I care about here all use ED_ASSERT, which passes an empty expression text to EdErrorAssertFailed together with kSource and a number. For a check on this file's own state that is enough. It is not enough when the check judges a value handed in from elsewhere, because the number identifies the check and says nothing about the value.

The back-end table shows this most clearly. ExeIoInstallBackEnd walks the slots in a loop and asserts that each one is non-null, with __LINE__ as the number. The table has 30 slots, and an empty slot 17 produces exactly the same report as an empty slot 4: source "ExeIo", the line of the loop and no text. Whoever forgot a slot has to go through the table by hand. With the change, the report for slot 17 carries the text "Platform back end slot 17 is empty". ExeLocal.h numbers the slots from 0 in the same order, so that number can be looked up directly.

The open path is the case where the value matters most. ExeFileOpenPath compares the result of GetFullPathNameW with the path it was given and fails check 311 at the first character that differs. For "C:\data\..\a.txt" the full form is "C:\a.txt", and the comparison stops at index 3, 'a' against 'd'. Today that gives number 311 and an empty text. The new text is "Not a full path: [C:\data\..\a.txt], full form [C:\a.txt], differ at 3". FileSys/ExeFile.cpp opens its files through this function with a path built at run time, so the report is probably the only place where the failing string could still be read.

Check 303, just before it, covers two failures: GetFullPathNameW returned 0, or the result did not fit in MAX_PATH. I report the returned number in both cases, and the Windows error only when the result is 0, because the last error means nothing after a too-small buffer. A path of 300 characters that is already full returns 301, so its text ends in "result 301, error 0". GetLastError has to be read before anything else runs in that branch, so it goes into a local first.

The two counter functions need the same treatment. An index of 17 fails 165 in ExeCounterAdd or 170 in ExeGetCounter, and the text becomes "Counter 17, count 17", which makes an off-by-one obvious.

For the mechanism I considered EdErrorAddSection, which appends a titled section to the report. That would separate the value from the check it belongs to, and EdErrorAssertFailed already has a parameter for a text. ExeFatalError uses that parameter too, but it passes a null source and line 0, so calling it here would lose the number that identifies the check. A small helper, FailCheck, formats the text and passes it on with kSource and the caller's number. Sharing it through the ED_ASSERT macro is not an option, since that macro belongs to another header and serves every module.

Paths are wide and the report text is narrow. Formatting them with "%ls" would depend on the C locale and can fail on a character the locale cannot represent, which would spoil the text for exactly the paths that are hard to guess. PathText therefore writes printable ASCII as it stands and any other character as its code in angle brackets, so an e with an acute accent appears as <00E9>. Windows does not allow angle brackets in file names, so the notation is unlikely to be confused with part of a real path.

The sizes need some care. PathText holds 480 bytes and stops once there is no longer room for one six-character code and the terminator, so it never overruns and never ends in half a code. Two such texts plus the words around them fit in FailCheck's 1024 bytes. A path with many characters outside ASCII can be cut, but the index after "differ at" is still correct. I still have to check that the crash reporter accepts a text of that length, because ExeFatalError never passes more than 255 characters.

The conditions are the old ones negated, so nothing that passes today starts to fail, and nothing refused today gets through. The numbers 165, 170, 303 and 311 stay, and the slot check still gives its own line. The visible difference is the text, and a report may now contain a folder name from the player's machine.

Tests should pin the text together with the number: a table with one null slot in the middle, index 17 in both counter functions, the "C:\data\..\a.txt" path, and a path longer than 259 characters. A refused path with one accented letter should show the bracketed code. A valid full path that differs from its full form only in the case of A to Z must still open without any report.

@@ -31,6 +31,38 @@
 // checks without one give their line (__LINE__).
 const char kSource[] = "ExeIo";
 
+// Fails a check under its number, as ED_ASSERT does, with a text that gives the value the check
+// refused. For checks on values that come from other modules, where the number alone does not lead
+// to the mistake.
+[[noreturn]] void FailCheck(int line, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    EdErrorAssertFailed(text, kSource, line);
+}
+
+// A path as narrow text for FailCheck. Printable ASCII stands as it is and any other character as
+// its code, such as <00E9>, so the text does not depend on the locale. A long path is cut; two of
+// these and the words around them fit FailCheck's buffer.
+struct PathText {
+    char text[480];
+
+    explicit PathText(const wchar_t* path) {
+        size_t used = 0;
+        // 7 is the room for one code and the terminator.
+        for (; *path != 0 && used + 7 <= sizeof(text); ++path) {
+            const unsigned c = static_cast<unsigned>(*path);
+            if (c >= 0x20 && c < 0x7F)
+                text[used++] = static_cast<char>(c);
+            else
+                used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, "<%04X>", c));
+        }
+        text[used] = 0;
+    }
+};
+
 // The back end's table; all null until installed. Kept apart from the rest of the state as
 // plain zero-initialised data, so that installing it never depends on initialisation order.
 ExeBackEnd s_table;
@@ -113,7 +145,10 @@
     const auto* slots = reinterpret_cast<void (*const*)()>(&table);
     // Walks the struct as an array of function pointers, which works because it holds nothing
     // else. The count follows the pointer size: 120 / 4 or 240 / 8, both 30.
-    for (size_t i = 0; i < sizeof(ExeBackEnd) / sizeof(void*); ++i) ED_ASSERT(slots[i] != nullptr, kSource, __LINE__);
+    // The number reported for an empty slot is the one ExeLocal.h gives beside it.
+    for (size_t i = 0; i < sizeof(ExeBackEnd) / sizeof(void*); ++i) {
+        if (slots[i] == nullptr) FailCheck(__LINE__, "Platform back end slot %u is empty", unsigned(i));
+    }
     s_table = table;
     s_installed = true;
 }
@@ -142,13 +177,15 @@
 }
 
 void ExeCounterAdd(uint32_t index, int32_t delta) {
-    ED_ASSERT(index < EXE_COUNTER_COUNT, kSource, 165);
+    if (index >= EXE_COUNTER_COUNT)
+        FailCheck(165, "Counter %u, count %u", unsigned(index), unsigned(EXE_COUNTER_COUNT));
     InterlockedExchangeAdd(&s_io.counters[index], delta);
 }
 
 // The counter is signed inside and unsigned here: one that fell to -1 would read as 4294967295.
 uint32_t ExeGetCounter(uint32_t index) {
-    ED_ASSERT(index < EXE_COUNTER_COUNT, kSource, 170);
+    if (index >= EXE_COUNTER_COUNT)
+        FailCheck(170, "Counter %u, count %u", unsigned(index), unsigned(EXE_COUNTER_COUNT));
     return static_cast<uint32_t>(s_io.counters[index]);
 }
 
@@ -260,7 +297,12 @@
     // the size needed, and on failure 0. The one range check covers all three and admits up to 259
     // characters.
     DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    ED_ASSERT(n > 0 && n < MAX_PATH, kSource, 303);
+    if (n == 0 || n >= MAX_PATH) {
+        // The last error only has a meaning when the result is 0.
+        const DWORD err = n == 0 ? GetLastError() : 0;
+        FailCheck(303, "No usable full form of path [%s]: result %u, error %#x", PathText(path).text,
+                  static_cast<unsigned>(n), static_cast<unsigned>(err));
+    }
     // Only full paths are accepted: the full form must equal the path given.
     const wchar_t* a = full;
     const wchar_t* b = path;
@@ -271,7 +313,10 @@
         wchar_t ca = *a, cb = *b;
         if (ca >= L'A' && ca <= L'Z') ca = static_cast<wchar_t>(ca + 32);
         if (cb >= L'A' && cb <= L'Z') cb = static_cast<wchar_t>(cb + 32);
-        ED_ASSERT(ca == cb, kSource, 311);
+        if (ca != cb) {
+            FailCheck(311, "Not a full path: [%s], full form [%s], differ at %u", PathText(path).text,
+                      PathText(full).text, static_cast<unsigned>(a - full));
+        }
         if (ca == 0) break;
     }
     ExeIoEnsureStarted();
